When one thread closes a mains switch while another calls VontrelMains_SetOutlet, VontrelMains_GetOutlet or VontrelMains_GetOutlets on it, the outlet call can find the switch, wait its turn, and then use the D2XX handle after the close has finished. At best that is a failed D2XX call; at worst the D2XX handle value belongs to a switch opened since, and the wrong outlet changes. An outlet call whose turn comes after its switch has left the table must return -1 with FT_INVALID_HANDLE, make no D2XX call and leave its output unwritten, even if it was already waiting when the close began.

The three outlet functions share one shape. Each passes a lambda to OnSwitch, and the lambda's first act is ReadLines, which calls FT_GetBitMode on sw.handle. From there SetOutlet computes a new byte and may call WriteLines, while the two getters store a result. Nothing in these lambdas asks whether the switch is still open when they start running. They take it for granted that, if OnSwitch hands them an OpenSwitch, its D2XX handle is good.

That assumption has a hole. OnSwitch looks the handle up with SwitchTable::Find and only afterwards locks the switch's calls mutex. Closing takes the switch out of the table first and then waits for that same mutex. So a call can complete its lookup, lose the race for the mutex to a close, and get the lock once the close is over. The shared_ptr keeps the OpenSwitch object alive, so the object itself is fine, but the D2XX handle inside it has probably been given to FT_Close by then.

A concrete case shows the cost. Suppose thread A calls SetOutlet with handle 1, outlet 3 and on equal to 0, and stalls between the lookup and the lock. Thread B closes handle 1 and opens a second switch, which gets handle 2, and the D2XX library happens to return the same FT_HANDLE value again. If the second switch's lines read 0xFF, thread A now reads 0xFF, takes bit 0x04 for outlet 3, computes 0xFB and writes it. The call returns 0, and outlet 3 of a switch that thread A never named goes off. If the FT_HANDLE value is not reused, the outcome depends on what the D2XX library does with a closed handle, which these functions should not rely on.

The check therefore has to happen under the switch's lock, and it has to consult the table again. Once a call holds the calls mutex and the table still maps its handle to this switch, a close either has not started or has not yet removed the entry. In both situations the close must still wait for the mutex, so the D2XX handle stays valid until the lambda returns. If the entry is gone, the close has begun and may have finished, and the right answer is the one the library already gives for a handle that is not open: FT_INVALID_HANDLE and -1. In the example above, thread A finds nothing under handle 1, and the second switch's 0xFF is neither read nor written.

A non-null result from the second lookup is not enough. SwitchTable::Add promises only that it never returns a handle that is still open, so the same int may one day name a different switch. If handle 1 were closed and later given out again, Find(1) would return a valid pointer to another OpenSwitch, while the waiting call still held the old one. StillOpen therefore compares the address of the object it finds with the address of the object whose lock is held. They are equal only when the table still holds this very switch. The old object cannot share its address with the new one, because OnSwitch's own shared_ptr keeps it alive throughout.

The most natural home for this check might be OnSwitch itself, but that template lives in a shared header, and the three functions here are the ones that read and set outlets through it. I keep the change local and put a helper, WithLines, between them and OnSwitch. It takes the lock through OnSwitch, checks StillOpen, reads the lines, and only then runs the caller's body with the byte that it read.

I considered repeating the check at the top of each of the three lambdas. That would work, but all three need exactly the same sequence of check, read and early return, and a copy that omitted the check would look perfectly ordinary. With WithLines, a function receives the byte only after the check has passed. The repeated handling of an empty optional also moves into that one place, so the bodies keep only what differs between them: the bit arithmetic, the skipped write and the stored results.

Taking the table's mutex while holding a switch's calls mutex is a new nesting, so I have to think about deadlock. Closing is described as removing the entry first and then waiting for the switch's lock, which means that it does not hold the table's mutex while it waits. Find and Add probably hold that mutex only for their own map access. I still need to confirm in the table's implementation that no path takes calls while holding the table's mutex; if that is so, the order is safe.

Callers can notice one difference. Today, a call that is queued behind another when a close begins may still get the mutex ahead of the close and succeed. With the check, it is refused as soon as the entry has left the table, even though FT_Close may not have run yet. I accept that, because the outcome of that race is already a matter of luck, and a refusal is the documented result for a closed handle. A call that has passed the check is unaffected: it holds the lock, so the close waits for it, including SetOutlet's write after its read.

The rest of the behaviour stays as it is. A failed FT_GetBitMode is still recorded by ReadLines and still ends in -1 before the body runs. SetOutlet still writes nothing when the wanted byte equals the byte read, and GetOutlets still passes on the whole byte without a mask. The parameters are still checked before any lookup, so a bad outlet number is reported the same way. The second lookup makes no D2XX call, so the sequence of converter calls on an open switch does not change. If locking the table's mutex throws, the surrounding Guarded turns the exception into a status, as it does for the first lookup.

A useful test needs a D2XX double whose FT_GetBitMode can be held up. One thread starts a read and blocks inside it, a second calls SetOutlet on the same handle, and a third closes the switch. Once the entry has left the table, the test releases the first read. The first call must succeed, and the second must return -1 with FT_INVALID_HANDLE. The double must see no FT_Write and no second FT_GetBitMode. The test has to know when the entry is gone before it releases the read, and polling SwitchTable::Find is probably the simplest way if the test can link the library's internals.

The getters deserve the same scenario, with their outputs preset to a recognisable value that must survive the refusal. The identity comparison is harder to reach through the public functions, because it needs a handle number to come round again, so I would rely on the reasoning above for that. The ordinary tests on an open switch should pass untouched, since StillOpen is true for them and the bodies do the same arithmetic on the same byte.

@@ -14,23 +14,49 @@
     return outlet >= 1 && outlet <= VONTREL_MAINS_OUTLETS;
 }
 
+// Whether `handle` still names `sw`, whose lock the caller holds. Closing takes the switch out of
+// the table before it waits for that lock, so while this is true the D2XX handle stays open until
+// the caller lets the lock go. The switches are compared, not just looked up: the number may have
+// been given to another switch since.
+bool StillOpen(int handle, const OpenSwitch &sw)
+{
+    return SwitchTable::Instance().Find(handle).get() == &sw;
+}
+
 // The lines now, or nullopt.
 std::optional<UCHAR> ReadLines(unsigned long *status, const OpenSwitch &sw)
 {
     UCHAR lines = 0;
     // The D2XX status goes to Record before it is judged, and any status other than FT_OK gives
-    // nullopt, so each caller just returns -1.
+    // nullopt, so WithLines just returns -1.
     const FT_STATUS s = FT_GetBitMode(sw.handle, &lines);
     Record(status, s);
     return s == FT_OK ? std::optional<UCHAR>(lines) : std::nullopt;
+}
+
+// Runs `body(OpenSwitch &, UCHAR lines)` on the switch `handle` names, holding its lock, with the
+// lines just read; -1 without running it when the switch is not open or the read failed.
+template <typename Body>
+int WithLines(unsigned long *status, int handle, Body &&body)
+{
+    return OnSwitch(status, handle, [&](OpenSwitch &sw) {
+        // OnSwitch finds the switch before it has the lock, so a close may have come in between;
+        // the D2XX handle may then be closed, or name another switch opened since.
+        if (!StillOpen(handle, sw)) {
+            Record(status, FT_INVALID_HANDLE);
+            return -1;
+        }
+        const std::optional<UCHAR> lines = ReadLines(status, sw);
+        return lines ? body(sw, *lines) : -1;
+    });
 }
 
 }  // namespace
 }  // namespace vontrel::mains
 
 using vontrel::mains::Guarded;
-using vontrel::mains::OnSwitch;
 using vontrel::mains::OpenSwitch;
+using vontrel::mains::WithLines;
 
 extern "C" int VontrelMains_SetOutlet(unsigned long *status, int handle, int outlet, int on)
 {
@@ -46,16 +72,12 @@
         return -1;
     }
     return Guarded(status, [&] {
-        return OnSwitch(status, handle, [&](OpenSwitch &sw) {
-            const auto lines = vontrel::mains::ReadLines(status, sw);
-            if (!lines) {
-                return -1;
-            }
+        return WithLines(status, handle, [&](OpenSwitch &sw, UCHAR lines) {
             const unsigned char bit = vontrel::mains::OutletBit(outlet);
-            const auto wanted = static_cast<unsigned char>(on != 0 ? *lines | bit : *lines & ~bit);
+            const auto wanted = static_cast<unsigned char>(on != 0 ? lines | bit : lines & ~bit);
             // When the outlet already has the wanted state, nothing is written and the call
             // succeeds.
-            if (wanted == *lines) {
+            if (wanted == lines) {
                 return 0;
             }
             return vontrel::mains::WriteLines(status, sw.handle, wanted) ? 0 : -1;
@@ -75,12 +97,8 @@
         return -1;
     }
     return Guarded(status, [&] {
-        return OnSwitch(status, handle, [&](OpenSwitch &sw) {
-            const auto lines = vontrel::mains::ReadLines(status, sw);
-            if (!lines) {
-                return -1;
-            }
-            *on = (*lines & vontrel::mains::OutletBit(outlet)) != 0 ? 1 : 0;
+        return WithLines(status, handle, [&](OpenSwitch &, UCHAR lines) {
+            *on = (lines & vontrel::mains::OutletBit(outlet)) != 0 ? 1 : 0;
             return 0;
         });
     });
@@ -97,13 +115,9 @@
         return -1;
     }
     return Guarded(status, [&] {
-        return OnSwitch(status, handle, [&](OpenSwitch &sw) {
+        return WithLines(status, handle, [&](OpenSwitch &, UCHAR read) {
             // The whole byte is handed back as read, with no mask for the outlet bits.
-            const auto read = vontrel::mains::ReadLines(status, sw);
-            if (!read) {
-                return -1;
-            }
-            *lines = *read;
+            *lines = read;
             return 0;
         });
     });
